AssetStore has to stay consistent when an asset's destruction hook or destructor calls back into it. Today, if the hook that Destroy runs destroys or adopts another asset, the wrong asset can be retired, or the store can touch invalid memory. Destroying an asset from a destructor during the end-of-frame freeing is just as unsafe, as is adopting one from a destructor at teardown. These calls should work. UnloadUnusedAssets should also spare an asset that gained a handle from a hook earlier in the pass, skip one whose hook is already running, and count neither.

AssetStore::Destroy finds the asset in assets_, keeps the iterator `it`, sets destroying_, runs OnAssetDestroy, marks the asset dead, and then uses `it` to move the owner into graveyard_ and to erase the slot. The hook is virtual, so between the lookup and the use of `it` the code of any asset class can run. Nothing stops that code from calling the store again, and the store is the natural place for it to go.

Two calls from a hook break the iterator. A nested Destroy of another asset erases an element of assets_, which invalidates every iterator at or after that element. An Adopt appends to the same vector, which may reallocate it and invalidate every iterator. The comment above destroying_ shows that re-entry was considered, but only for a Destroy of the same asset, which returns at the first test. Re-entry with a different asset is not covered.

Take assets_ holding A, B and C, and a hook of B that destroys A. Destroy(B) leaves `it` at index 1. The nested call erases A, so assets_ becomes B, C. Using `it` now is formally undefined; in practice index 1 most likely holds C. C is then moved to graveyard_ without its hook and without MarkDead, while B stays in assets_, dead and with destroying_ set, so no later Destroy will remove it. At the end of the frame C is freed although nobody asked for that.

With the lookup repeated after the hook, the same input ends properly. The nested call puts A into graveyard_ and leaves B, C. The outer call then searches for B by pointer, finds it at index 0, and moves it out. graveyard_ holds A and B, assets_ holds C alone, and C is still alive with its handles intact. If the hook adopts D instead, the search runs over the vector as it stands after the append, so a reallocation does no harm.

The second search cannot fail. destroying_ is set before the hook, so a nested Destroy of the same asset returns before it reaches the list, and the asset is therefore still in assets_ when the hook ends. This also settles cycles: if A's hook destroys B and B's hook destroys A, the inner call on A does nothing, B is retired first, and A follows. I extend the existing comment to say this, because the later lookup now relies on it.

One alternative is to move the asset to graveyard_ before the hook runs, so that no position has to survive. That changes what the hook sees: Find with the asset's own id would return none and count() would already be one lower, although the header says that the hook runs before the handles read none. I prefer to keep the asset in the store during its hook. Holding an index instead of an iterator is no better, since a nested erase shifts indices too.

The price is a second linear scan for each Destroy. The first scan is already linear and so is the erase, so the order of the cost does not change. A backwards search from the old index would save most of that scan, but it would depend on the list only ever being appended to or erased from, and I do not want that assumption buried in the destruction path.

The freeing step has the same weakness in another form. The callback lowers freeScheduled_ and calls graveyard_.clear(), which runs destructors while the vector is being emptied. If one of those destructors destroys another asset, Destroy pushes into graveyard_ in the middle of clear(). Depending on the library, the new element may be lost when clear() resets the size, or the push may reallocate storage that clear() is still walking.

I therefore swap graveyard_ into a local list first and free the assets from there, first to last. An asset destroyed by one of those destructors lands in the now empty member. Because freeScheduled_ is already false, ScheduleFree requests another callback, and the runtime header says that an action requested while the structural point runs waits for the next frame's point. The late asset is thus freed one frame later, and its memory still outlasts the Destroy call.

In ~AssetStore every asset in assets_ is marked as destroying before anything is freed, so a Destroy of one of those assets from a destructor returns at once. An Adopt from a destructor is still a hazard, because it appends to assets_ while pop_back is destroying the last slot. Moving the owner into a local variable before pop_back closes this: the vector is whole when the destructor runs, and the loop also frees whatever was adopted. The newest-first order stays, and no destruction hook is added. Whether an asset class really adopts at that point is doubtful, but the fix is small.

UnloadUnusedAssets collects raw pointers to assets whose refs is 1 and then destroys every one of them. Suppose P and Q are both unused, and P's hook stores a Ref to Q. Q now has refs equal to 2, yet the present loop destroys it anyway and returns 2. Checking the count again just before each Destroy leaves Q alive and returns 1, which matches the promise to destroy only assets that no handle refers to.

Reading a candidate after earlier hooks is safe, because an asset destroyed during the pass sits in graveyard_ until the end-of-frame point. If P's hook destroys Q rather than keeping it, Q is dead but not freed, Destroy(Q) returns early, and Q still counts, as it does today. The repeated refs test therefore applies only while the candidate is alive. The existing rule that an asset losing its last handle during the pass waits for the next call is unaffected.

The collecting loop needs one more condition. When a hook itself calls UnloadUnusedAssets, its own asset is still in assets_, alive and perhaps with refs at 1. Today it becomes a candidate, Destroy returns because of destroying_, and the result counts it although this call did not destroy it. Skipping assets with destroying_ set leaves such an asset to the outer Destroy and makes the inner result accurate.

Callers need no change. Bundle code destroys a list of assets one after another, and the video player drops its texture through DestroyAsset, so both keep their present form. Tests should use a small Asset subclass with a configurable hook and destructor. They should pin down a hook that destroys an earlier asset, a hook that adopts enough assets to force a reallocation, mutual destruction, a destructor that destroys another asset during the freeing, and the P and Q case with its result of 1. In the first case, checking that the untouched asset's handle still reads it after a Step matters most.

@@ -2,8 +2,10 @@
  * Keeps assets from adoption to freeing, and turns stored data into text, settings, templates and
  * version hashes. Destruction has two steps: AssetStore::Destroy runs the hook, marks the asset
  * dead and moves it to the graveyard, then an end-of-frame callback frees it, so its memory
- * outlasts the call. Settings classes come from a mutex-guarded registry of factories that
- * SettingsAsset::Create consults before it runs the read and enable hooks.
+ * outlasts the call. Both steps run code of the asset's class, which may adopt or destroy other
+ * assets, so the store keeps no iterator and no element reference across either. Settings classes
+ * come from a mutex-guarded registry of factories that SettingsAsset::Create consults before it
+ * runs the read and enable hooks.
  */
 #include "engine/content/bundle_asset.h"
 
@@ -52,19 +54,48 @@
 
 // ---- store ----
 
+namespace {
+using AssetList = std::vector<std::unique_ptr<Asset>>;
+
+AssetList::iterator FindIn(AssetList& list, const Asset* asset) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == asset; });
+}
+
+// Takes the asset out of the list, the others keeping their order; none when the list lacks it.
+std::unique_ptr<Asset> TakeFrom(AssetList& list, const Asset* asset) {
+  auto it = FindIn(list, asset);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Asset> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Frees the assets that the list holds at the call, first to last. The list is emptied before any
+// destructor runs, so a destructor may add to it; what it adds stays there and is not freed here.
+void FreeAll(AssetList& list) {
+  AssetList batch;
+  batch.swap(list);
+  for (auto& a : batch) a.reset();
+}
+}  // namespace
+
 AssetStore::~AssetStore() {
   // Runtime teardown: the other services may be gone, so no destruction hook runs; newest first.
   for (auto& a : assets_) a->destroying_ = true;
-  while (!assets_.empty()) assets_.pop_back();
+  while (!assets_.empty()) {
+    // Out of the list before its destructor runs: should that adopt an asset, the append finds the
+    // list whole, and a later round frees the newcomer.
+    std::unique_ptr<Asset> newest = std::move(assets_.back());
+    assets_.pop_back();
+  }
   graveyard_.clear();
 }
 
 void AssetStore::Destroy(Asset* asset) {
   if (!asset || asset->destroying_) return;
-  auto it = std::find_if(assets_.begin(), assets_.end(), [&](auto& p) { return p.get() == asset; });
-  if (it == assets_.end()) return;
+  if (FindIn(assets_, asset) == assets_.end()) return;
   // Set before the hook, so a Destroy of the same asset from inside the hook returns at the first
-  // test.
+  // test and the asset is still in assets_ when the hook is done.
   asset->destroying_ = true;
   try {
     asset->OnAssetDestroy();
@@ -72,8 +103,9 @@
     Console::CurrentException(asset);
   }
   asset->MarkDead();
-  graveyard_.push_back(std::move(*it));
-  assets_.erase(it);
+  // Looked up again: the hook may have destroyed or adopted other assets, and either can move the
+  // elements of assets_.
+  graveyard_.push_back(TakeFrom(assets_, asset));
   ScheduleFree();
 }
 
@@ -82,8 +114,10 @@
   if (freeScheduled_) return;
   freeScheduled_ = true;
   Runtime::Get().AtEndOfFrame([this] {
+    // Lowered before the freeing: an asset that one of these destructors destroys goes to the
+    // emptied graveyard and schedules a callback of its own.
     freeScheduled_ = false;
-    graveyard_.clear();
+    FreeAll(graveyard_);
   });
 }
 
@@ -97,11 +131,20 @@
   std::vector<Asset*> unused;
   // The count rests at 1 when no handle refers to the asset. Candidates are collected first
   // because Destroy erases from assets_; an asset that loses its last handle during this pass
-  // waits for the next call.
+  // waits for the next call. An asset whose hook is running now (this call may come from it) is
+  // left to the Destroy that runs the hook.
   for (auto& a : assets_)
-    if (a->life()->refs == 1) unused.push_back(a.get());
-  for (Asset* a : unused) Destroy(a);
-  return static_cast<int>(unused.size());
+    if (!a->destroying_ && a->life()->refs == 1) unused.push_back(a.get());
+  int destroyed = 0;
+  for (Asset* a : unused) {
+    // A hook run earlier in this pass may have taken a handle to this asset, which then stays. If
+    // such a hook destroyed it instead, it is dead but not freed before the end of the frame, so it
+    // can still be read here, and it counts.
+    if (a->alive() && a->life()->refs != 1) continue;
+    Destroy(a);
+    ++destroyed;
+  }
+  return destroyed;
 }
 
 AssetStore& AssetStore::Get() { return Runtime::Get().Service<AssetStore>(); }
